jpegsize reports 0 x 0 for two JPEG layouts that SWF files legitimately hold: a tables-only stream followed by the stream with the image, and data with a stray FF D9 FF D8 ahead of the real SOI. A test then cannot tell such an image from a broken one. It should report the image's real size for both, and still give 0 x 0 for data libjpeg refuses.

jpegsize hands the whole byte vector to jpeg_mem_src and calls jpeg_read_header once with TRUE as its second argument. TRUE tells libjpeg that an image is required, so a stream that reaches EOI with only quantisation and Huffman tables raises an error. That error goes through fail, the longjmp lands in the setjmp, and width and height keep the 0 they were given at the top. The other layout fails even earlier: libjpeg insists that the first marker is SOI, so data beginning with FF D9 is refused at once.

Both layouts belong to the format these builders serve. SWF allows encoding tables and image data to be stored as two consecutive streams, and files from before version 8 may carry the extra EOI and SOI. The image tests call jpegsize on a byte range cut out of a tag body, so they probably meet whatever layout that body holds. A size of 0 x 0 there reads as a refused image, which is misleading when the data is usable.

For the tables case, libjpeg already has the mechanism. With FALSE, jpeg_read_header returns JPEG_HEADER_TABLES_ONLY at the EOI, keeps the tables, and leaves the source positioned at the next byte. Calling it again on the same decompressor reads the following stream, so a loop on that return value is enough. I prefer this to searching the bytes for FF D9 FF D8 and cutting the pair out, because that would duplicate marker parsing libjpeg does itself. The stray pair at the very front does need a check of its own, since libjpeg never gets past it. A small helper returns offset 4 when the data starts with those four bytes and has more behind them, and 0 otherwise.

Take a 16 x 8 image split into its tables and image parts and joined again as tables followed by image. Today the single call stops at the EOI of the tables and the result is 0 x 0. With the loop, the first call reports tables only, the second reaches the image header, and the result is 16 x 8. The same image stored whole behind FF D9 FF D8 gives 0 x 0 today; starting at offset 4 it gives 16 x 8. A plain stream starts at offset 0 and leaves the loop after one call, so its size is unchanged.

The loop has to end on bad input. A tables stream with nothing after it makes the second call look for an SOI in exhausted data; the memory source supplies an artificial EOI, libjpeg refuses it, and fail leads to 0 x 0 as before. The offset is computed before setjmp and never modified afterwards, so the jump cannot leave it indeterminate, and jpeg_destroy_decompress still runs on both paths. Tests should pin down the joined streams, the stray pair in front of both a whole image and joined streams, and tables alone still giving 0 x 0. The comment describing jpegsize also has to mention the accepted layouts.

@@ -4,7 +4,9 @@
  * that shows a bitmap. testcanvas feeds jpegimage, whose output can go whole to definebitsjpeg2 or
  * definebitsjpeg3, or through splitjpeg to jpegtables plus definebits. Both libjpeg paths route
  * error_exit through fail, so a refused image unwinds by longjmp instead of ending the process.
- * jpegsize reads a header back and reports 0 x 0 when libjpeg refuses it.
+ * jpegsize reads the image size back from the layouts a SWF file may hold: a plain stream, a
+ * tables-only stream followed by the one with the image, and either of them behind a stray
+ * FF D9 FF D8. It reports 0 x 0 when libjpeg refuses the data.
  */
 #include "support/bitmapbuilder.h"
 
@@ -161,8 +163,19 @@
     return shapetag(2, id, 0, w, 0, h, s.take());
 }
 
+namespace {
+// SWF files from before version 8 may put an EOI and an SOI, FF D9 FF D8, ahead of the real SOI.
+// Returns where the JPEG data proper starts: 4 behind that pair, otherwise 0.
+size_t streamstart(const Bytes& jpeg) {
+    const bool stray = jpeg.size() > 4 && jpeg[0] == 0xFF && jpeg[1] == 0xD9 && jpeg[2] == 0xFF && jpeg[3] == 0xD8;
+    return stray ? 4 : 0;
+}
+}  // namespace
+
 void jpegsize(const Bytes& jpeg, int& width, int& height) {
     width = height = 0;
+    // Set before setjmp and never changed, so it keeps its value across the jump.
+    const size_t start = streamstart(jpeg);
     jpeg_decompress_struct d{};
     Jumperr e{};
     d.err = jpeg_std_error(&e.pub);
@@ -171,8 +184,12 @@
     // stay 0.
     if (!setjmp(e.back)) {
         jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-        jpeg_read_header(&d, TRUE);
+        jpeg_mem_src(&d, jpeg.data() + start, static_cast<unsigned long>(jpeg.size() - start));
+        // A stream that reaches EOI without an image holds only tables; the source then stands at
+        // the next stream, which the next call reads. With no stream left libjpeg finds no SOI and
+        // refuses, so the loop always ends.
+        while (jpeg_read_header(&d, FALSE) == JPEG_HEADER_TABLES_ONLY) {
+        }
         width = int(d.image_width);
         height = int(d.image_height);
     }
